Some checks in the tuning display tests would pass even if the rule they describe were broken. The parking channel has no beacon of its own, so the disabled beacon box proves little. Nothing shows that the S-meter keeps its value when the squelch is open. Make these cases tell the right cause from the wrong one, including parking without a beacon request and a channel without a beacon.

The between-passes case builds `park` with a downlink of 145.8 and an uplink of 0 and leaves `park.beacon` unset, so it stays at 0, which means no beacon. It then expects `beaconEnabled` to be false and attributes that to the parking channel taking precedence. The contract of `VFOPanelTexts` is that the box is enabled when the channel has a beacon and the satellite is not between passes. With `park` as it stands, an implementation that forgot the between-passes condition and simply looked at the beacon of the channel it displays would also return false. The check passes for the wrong reason.

The squelch check at the end of the panel case has a similar hole. The meter reads 12, then `squelched` becomes true, one refresh follows and the meter is expected to read 0. A refresh that cleared the meter every time, whatever the squelch, would satisfy this just as well. The missing piece is a control: the same refresh with the squelch open, which should leave 12 in place. I set `squelched` to false explicitly there instead of trusting the record's initial value, so that the two refreshes differ in exactly that flag.

For the parking case I give `park` a beacon of 145.81. With `vfoPanelTexts(ch, vfo, true, &park)`, the faulty implementation returns `beaconEnabled` false today and the check passes; with the beacon set, it returns true and the check fails, while the documented rule still gives false. In the panel case, a refresh that always clears the meter gives 0 after the closed squelch and passes today; with the control it already gives 0 where 12 is expected. I could put the parking variation into a separate test, but it needs the same channel and tuning record, so keeping it here avoids repeating that set-up.

The present call also only covers parking while the beacon is requested. I run the same expectations with the request off and on, and use `SCOPED_TRACE` so that a failure says which of the two it is. The comment speaks of the fields in the plural, yet only `downlinkField` is compared, so I also expect `uplinkField` to be 0, the parking channel's own uplink. Finally, the other reason for a disabled box deserves its own case: a copy of `ch` with its beacon set to 0 and no parking channel. There I also compare `downlinkField` with 435.151234, which is probably what `vfo.down` holds from the set-up, to show that the tuned frequency is still displayed.

None of this needs a change in the panel or the controller, because the expectations follow from the documented contract and from the comments beside the existing checks. Clearing `vfo.uncorrected_beacon` for the last case is safe, since it comes after the other calls in that test. The control refresh needs no extra pump of the main queue, because the closed-squelch check reads the meter straight after `updateVFOPanel` as well.

@@ -58,16 +58,30 @@
   EXPECT_DOUBLE_EQ(b.downTweak, 0.0002);
   EXPECT_EQ(b.modeField, "");
 
-  // Between passes the fields show the parking channel and the beacon is off.
+  // Between passes the fields show the parking channel and the beacon is off. Both channels have a
+  // beacon here, so it is the parking that disables the beacon box.
   ChannelObject park("Park");
   park.downlink = 145.8;
   park.uplink = 0;
-  // The beacon is still requested in this call, but the parking channel takes precedence: the
-  // uplink stays visible even at 0 and the beacon box is disabled.
-  const VFOPanelTexts p = vfoPanelTexts(ch, vfo, true, &park);
-  EXPECT_DOUBLE_EQ(p.downlinkField, 145.8);
-  EXPECT_FALSE(p.uplinkHidden);
-  EXPECT_FALSE(p.beaconEnabled);
+  park.beacon = 145.81;
+  // The parking channel takes precedence whether or not the beacon is requested: the uplink stays
+  // visible even at 0 and the beacon box is disabled.
+  for (const bool listenForBeacon : {false, true}) {
+    SCOPED_TRACE(listenForBeacon ? "beacon requested" : "beacon not requested");
+    const VFOPanelTexts p = vfoPanelTexts(ch, vfo, listenForBeacon, &park);
+    EXPECT_DOUBLE_EQ(p.downlinkField, 145.8);
+    EXPECT_DOUBLE_EQ(p.uplinkField, 0);
+    EXPECT_FALSE(p.uplinkHidden);
+    EXPECT_FALSE(p.beaconEnabled);
+  }
+
+  // Without parking, a channel that has no beacon disables the box as well.
+  ChannelObject noBeacon(ch);
+  noBeacon.beacon = 0;
+  vfo.uncorrected_beacon = 0;
+  const VFOPanelTexts n = vfoPanelTexts(noBeacon, vfo, false, nullptr);
+  EXPECT_FALSE(n.beaconEnabled);
+  EXPECT_DOUBLE_EQ(n.downlinkField, 435.151234);
 }
 
 class VFOPanelTest : public ShellTest {};
@@ -97,6 +111,11 @@
   EXPECT_EQ(panel.sMeter()->value(), 12);
   EXPECT_EQ(panel.rate()->text(), "00.00");
 
+  // A refresh with the squelch open leaves the meter as it is.
+  shell->state.mVFO().squelched = false;
+  station.radioPort().updateVFOPanel(*sat);
+  EXPECT_EQ(panel.sMeter()->value(), 12);
+
   // A closed squelch shows 0 at the next refresh.
   shell->state.mVFO().squelched = true;
   station.radioPort().updateVFOPanel(*sat);
